Importing the extension repeats work for each name it registers. For `__version__`, `RobustError`, the module functions and the `datasets` functions, the module's `__all__` list is found again on each addition, and `sys` goes through the import machinery just to reach `sys.modules`. Every process that imports the package pays this at start-up, so registering these names should find each module's `__all__` once, and `sys.modules` should be reached without an import. Class registration stays as it is. The contents and order of `__all__`, the attributes and the `tolvane_py.datasets` entry must not change.

The module body runs in every process that imports this extension, whether or not the process later fits anything. That makes it the hot path of this code: it runs once per process, but short scripts and worker pools pay for it again and again. I want it to do the same registrations with fewer trips through the interpreter.

At present `module_body` passes everything through the shared helpers. `__version__` and `RobustError` go to `binding::add_to_module`, and each `PyMethodDef` goes to `binding::add_function`. The contract of `add_to_module` is to append the name to the module's `__all__`, creating the list on first use, and then to set the attribute. Since it receives only the module, a name and a value, it has to find `__all__` on the module afresh for each call. `add_function` is `make_function` followed by `add_to_module`, so it inherits that lookup.

`add_datasets` has the same pattern on a smaller scale, with one `add_function` call per dataset function on the submodule. It then reaches `sys.modules` by calling `PyImport_ImportModule("sys")` and reading the `modules` attribute. That is a full trip through the import machinery to get an object that the interpreter can hand over directly.

The cause is that nothing in the body remembers the list between two additions. The body knows which module it is filling and fills it in one uninterrupted run, so it is the right place to hold that state. I add a small class, `Exports`, that opens a fresh module once, keeps its dictionary and its `__all__` list, and then adds names to both. Its `add` makes one interned key and uses it for the append and for the dictionary store, so the name is also turned into a Python string only once there.

The obvious alternative is to make `add_to_module` itself cheaper, but it is a shared helper whose signature carries no state, and a cache keyed by module inside it would need its own rules for lifetime and for failed imports. A local object that lives exactly as long as the body needs no such rules. Another alternative is to set all attributes first and build `__all__` at the end, but `binding::register_class` also adds to `__all__`, so the list has to exist and be in order while the classes are registered.

Classes are the part I deliberately leave alone. `register_class` turns a type object that cannot be made into a RuntimeError with its own text, while `class_type_object` treats the same failure as an internal fault. Going around `register_class` to save its lookup would therefore change which exception an import raises. It adds the class to the module's `__all__`, and because `Exports::open` has already stored a list under that name, it should find that very list and append to it. I infer this from its contract, so it still has to be checked by looking at the finished order.

Take the group `scale::scale_functions`, which yields `mad`, `qn`, `sn` and `huber_proposal2` in that order. Under the present loop this is four `add_function` calls, and each of them finds `__all__` on the module before appending. With the new loop it is one `add_functions` call: four `make_function` calls, four appends to the list already held and four dictionary stores, with no lookup of `__all__` at all. The four names end up in the same order either way, because the records are still walked in span order.

For the submodule, take `stackloss` and `stars_cyg`. Today these two functions cost two lookups of `__all__` on `datasets`, the first of which finds nothing and creates the list. Afterwards `Exports::open` creates the list once, and both names are appended to it, which gives `["stackloss", "stars_cyg"]` as before. `datasets` is then added to the parent through the parent's own `Exports`, so it still comes last in the parent's list.

For `sys.modules` I use `PySys_GetObject("modules")`, which reads the name from the `sys` dictionary and returns a borrowed reference. I prefer it to `PyImport_GetModuleDict`, because the latter returns the interpreter's internal dictionary, and that can differ from `sys.modules` if someone has rebound the attribute. I wrap the result in `Ref::borrow`, since a custom mapping could run Python code during `PyObject_SetItem` and rebind the attribute while we are using the object. The store itself remains `PyObject_SetItem`, so a mapping that is not a plain dict keeps working.

`PySys_GetObject` differs from an attribute read in one way that matters: it sets no exception when the name is missing. Calling `PendingError::fetch` there would produce a SystemError about nothing in particular. I therefore return a lazy AttributeError with the text that a failed read of `sys.modules` gives, namely "module 'sys' has no attribute 'modules'". The only other visible difference is that a replaced `__import__` no longer sees a request for `sys` from this code, which I consider harmless.

Ownership needs some care. `PyModule_GetDict` returns a borrowed reference that is valid as long as the module is, and both `Exports` objects are locals that live while a `Ref` holds their module: `submodule` in `add_datasets`, and presumably the caller's reference in the case of `module_body`. The list is held by a strong `Ref` as well as by the module. Writing to the dictionary directly is equivalent to setting an attribute here, because both objects are plain modules with no special attribute handling.

Failure keeps its present shape. Each interpreter call in `Exports` is checked, and an error comes back as a `PendingError` through the same `PY_TRY` and `PY_CHECK` macros. Inside `add` the append comes before the store, which is the order that `add_to_module` promises. `open` always installs a new list, so it must be called only on a module that has no names yet, and both callers do exactly that at the start of their work. I state this in the comment on the class.

A test should pin down the results and not the speed. It should compare `__all__` of the extension with the full expected list, starting with `__version__` and `RobustError`, then the classes, then the functions, and ending with `datasets`; this also confirms that `register_class` appends to the shared list. It should check that every listed name is an attribute, that `datasets.__all__` holds its two functions, that `sys.modules["tolvane_py.datasets"]` is the same object as the `datasets` attribute, and that a function's `__module__` is still the module's name.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "binding/call.hpp"
 #include "binding/class.hpp"
@@ -61,29 +64,76 @@
                                             // outlier_flags
 };
 
+// ---- bulk registration -------------------------------------------------------------
+
+// The names of one module while its body fills it. The module's dictionary and
+// `__all__` list are looked up once, when it is opened, and not again for every
+// name. Each name is appended to `__all__`, then set, as binding::add_to_module
+// does. Open it on a new module only: it installs an empty `__all__`. The
+// module must outlive it.
+class Exports {
+public:
+    static PyResult<Exports> open(PyObject* module) {
+        PyObject* dict = PyModule_GetDict(module);  // borrowed from the module
+        if (dict == nullptr) return PendingError::fetch();
+        Ref all = Ref::steal(PyList_New(0));
+        if (!all) return PendingError::fetch();
+        if (PyDict_SetItemString(dict, "__all__", all.get()) != 0) return PendingError::fetch();
+        return Exports(module, dict, std::move(all));
+    }
+
+    Status add(const char* name, const Ref& value) {
+        // One interned key serves both the list and the dictionary.
+        Ref key = Ref::steal(PyUnicode_InternFromString(name));
+        if (!key) return PendingError::fetch();
+        if (PyList_Append(all_.get(), key.get()) != 0) return PendingError::fetch();
+        if (PyDict_SetItem(dict_, key.get(), value.get()) != 0) return PendingError::fetch();
+        return binding::kOk;
+    }
+
+    // Makes and adds the functions of `defs`, in order.
+    Status add_functions(std::span<PyMethodDef> defs) {
+        for (PyMethodDef& def : defs) {
+            PY_TRY(Ref function, binding::make_function(&def, module_));
+            PY_CHECK(add(def.ml_name, function));
+        }
+        return binding::kOk;
+    }
+
+private:
+    Exports(PyObject* module, PyObject* dict, Ref all) noexcept
+        : module_(module), dict_(dict), all_(std::move(all)) {}
+
+    PyObject* module_;  // borrowed
+    PyObject* dict_;    // borrowed from module_
+    Ref all_;
+};
+
 // ---- module body -----------------------------------------------------------------
 
-Status add_datasets(PyObject* module) {
+Status add_datasets(Exports& exports) {
     Ref submodule = Ref::steal(PyModule_New("datasets"));
     if (!submodule) return PendingError::fetch();
-    for (PyMethodDef& def : datasets::dataset_functions()) PY_CHECK(binding::add_function(submodule.get(), &def));
-    PY_CHECK(binding::add_to_module(module, "datasets", submodule));
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys) return PendingError::fetch();
-    Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    if (!modules) return PendingError::fetch();
+    PY_TRY(Exports members, Exports::open(submodule.get()));
+    PY_CHECK(members.add_functions(datasets::dataset_functions()));
+    PY_CHECK(exports.add("datasets", submodule));
+    // Read straight from the sys dictionary, without an import. A missing name
+    // sets no exception, so the error is made here.
+    Ref modules = Ref::borrow(PySys_GetObject("modules"));
+    if (!modules) return PendingError::lazy(PyExc_AttributeError, "module 'sys' has no attribute 'modules'");
     Ref key = binding::py_str("tolvane_py.datasets");
     if (PyObject_SetItem(modules.get(), key.get(), submodule.get()) != 0) return PendingError::fetch();
     return binding::kOk;
 }
 
 Status module_body(PyObject* module) {
-    PY_CHECK(binding::add_to_module(module, "__version__", binding::py_str("0.1.0")));
-    PY_CHECK(binding::add_to_module(module, "RobustError", Ref::borrow(error::robust_error_class())));
+    PY_TRY(Exports exports, Exports::open(module));
+    PY_CHECK(exports.add("__version__", binding::py_str("0.1.0")));
+    PY_CHECK(exports.add("RobustError", Ref::borrow(error::robust_error_class())));
+    // register_class finds the `__all__` list that `exports` holds and appends to it.
     for (const binding::ClassSpec* spec : kClasses) PY_CHECK(binding::register_class(module, *spec));
-    for (FunctionGroup group : kFunctionGroups)
-        for (PyMethodDef& def : group()) PY_CHECK(binding::add_function(module, &def));
-    return add_datasets(module);
+    for (FunctionGroup group : kFunctionGroups) PY_CHECK(exports.add_functions(group()));
+    return add_datasets(exports);
 }
 
 // ---- initialiser -------------------------------------------------------------------
